DefaultCondensedOn and DefaultCondensedOff repeat the same steps: each fetches the printer type's entry, checks that there is one and converts its text. Have the out-of-range rule and the conversion stated once, so the two getters cannot drift apart. Their results must stay the same.

PrinterDefaults does only half of the lookup. It checks the index and gives a pointer into PrinterTypes, or nullptr when the index is outside the table. DefaultCondensedOn and DefaultCondensedOff then each test that pointer, convert one member with QString::fromUtf16, and fall back to QString(). Their bodies differ only in the member name. The rule that an unknown printer type gives an empty string is therefore spread over three functions, and the comment on PrinterDefaults has to explain what its callers do with nullptr.

I want one helper that finishes the job: it takes the printer type and a pointer to the wanted member of TPrinterDefaults, and returns the QString. Each getter then only says which member it wants. Another way is to keep PrinterDefaults and let it return a reference to an entry with empty texts when the index is out of range. That needs an extra dummy entry beside the table, and both getters would still repeat the conversion. The pointer to member avoids both and needs nothing in the header, because the helper stays local to this file.

For printer type -1, which a combo box with no selection gives, PrinterDefaults returns nullptr today and both getters return QString(). With the new helper, the check printerType < 0 returns QString() directly. For printer type 3, "Egyéb", the index is inside the table, so u"" goes through QString::fromUtf16 both before and after. The upper bound is still PrinterTypes.size(), now written as the negated condition, so the first index past the table is refused as it is now.

Both getters keep their signatures, so their declarations and callers are unaffected. A test should pin down that -1 and the first index past the table give empty strings from both getters. It should also check a type whose on and off expressions differ, because passing the wrong member is a mistake this form still allows.

@@ -50,11 +50,13 @@
     {u"Egyéb", u"", u""},
 }};
 
-// Gives nullptr for an index outside the table, such as -1 from a combo box with no selection, so
-// both default getters then return an empty string.
-const TPrinterDefaults *PrinterDefaults(int printerType)
-{
-    return printerType >= 0 && printerType < int(PrinterTypes.size()) ? &PrinterTypes[printerType] : nullptr;
+// One text of a printer type; `text` picks the member of TPrinterDefaults. An index outside the
+// table, such as -1 from a combo box with no selection, gives an empty string.
+QString PrinterDefault(int printerType, const char16_t *TPrinterDefaults::*text)
+{
+    if (printerType < 0 || printerType >= int(PrinterTypes.size()))
+        return QString();
+    return QString::fromUtf16(PrinterTypes[printerType].*text);
 }
 
 TSaveFileRequest TextFileRequest(const TKini &kini)
@@ -82,14 +84,12 @@
 
 QString TTextOptions::DefaultCondensedOn(int printerType)
 {
-    const TPrinterDefaults *defaults = PrinterDefaults(printerType);
-    return defaults ? QString::fromUtf16(defaults->CondensedOn) : QString();
+    return PrinterDefault(printerType, &TPrinterDefaults::CondensedOn);
 }
 
 QString TTextOptions::DefaultCondensedOff(int printerType)
 {
-    const TPrinterDefaults *defaults = PrinterDefaults(printerType);
-    return defaults ? QString::fromUtf16(defaults->CondensedOff) : QString();
+    return PrinterDefault(printerType, &TPrinterDefaults::CondensedOff);
 }
 
 // For example "55" passes, "5" is below the minimum, and "" fails the conversion.
